The sound player's card tests say little about the ends of the sound list. Play option 1 is run from the first sound, so "from where it began" cannot be told apart from "until the list's first sound". DOWN on the last sound, deleting the last sound in the list while others remain, and a card that holds no sound at all are not covered either, and the tests' opening step always names a file. Please cover these four cases, so that a fault in wrapping round the list or in leaving the player is caught.

The opening comment promises that play option 1 "plays the list once round from where it began and leaves". The comment on the existing play-option test says that the run goes from the first sound and that the end of the last, round to the first, leaves. These statements differ: the first is about any starting point, while the second exercises only the start of the list.

That difference matters because two different rules give the same log when play begins at the first sound. One rule leaves when the next sound is the one that was current when the player became ready. The other leaves when the next sound is the first in the list. From `sound_player_state` I know that the player keeps a `list_start` path, so the first rule is the intended one, but a start on FILE0001.WAV cannot distinguish them.

Starting on the second sound separates them. With three sounds, the first END word must open and play FILE0003.WAV, the second must go round and play FILE0001.WAV, and the third must leave. Under the wrong rule, the second END would leave and FILE0001.WAV would never be opened. The expected log is therefore two groups of "op 304 1", an open and "op 310 0", followed by two "op 304 1" entries as the player leaves, which is also how the existing play-option expectation ends.

Going round by hand deserves its own check. DOWN is described as opening the next sound and playing on, and on the last sound the next one is the first. I start on FILE0003.WAV, press key 3 while paused and expect "op 304 1" and "open FILE0001.WAV 1", with no "op 310 0", because a paused player stays paused.

The same step while playing should add "op 310 0" at the end. To get there I step on to the third sound again with two more presses of key 3, press OK to play, clear the log and press key 3 once more. I prefer walking forward to pressing key 2 on the first sound, because going backwards past the start of the list is a separate behaviour that I have no firm statement about, and a test should not smuggle in an assumption as setup.

The delete path has an edge of its own. "The last one's leaves" in the opening comment means the last sound remaining, not the last position in the list. Deleting FILE0003.WAV while two sounds remain must keep the player current. A player that confused running off the end of the list with an empty list would leave here, so I check both `app_current_id()` and the amount of sounds, which must be 2.

I do not pin down which survivor is opened after that delete. Either neighbour would be a reasonable choice, and the comments do not say which one the player takes. What must hold is that FILE0003.WAV is not opened again once the delete is confirmed, so I clear the log before the box is raised and count the opens of that name afterwards. On the card itself, FILE0001.WAV and FILE0002.WAV must remain, FILE0003.WAV must be gone, and `fsck.fat` must exit with 0.

The remaining case is a card without a sound. The declaration of `sound_player_show` says that it returns -1 after leaving when the list has none, so the ready word should take the player back to the recorder. Deleting down to an empty list reaches that state only from a player that is already running, whereas here the player becomes current with nothing to open.

`open_player` cannot express this today. It always builds a name from its argument, so `open_player(0)` would pass "D:\DCIM\100MEDIA\FILE0000.WAV" to `player_card_start`, a sound that is not on any of these cards. I know that `player_card_start` already accepts an empty path to mean that no file is made current, so the helper only has to be able to pass one.

I therefore let 0 mean no sound: the path stays empty unless `first` is above 0. With `open_player(0)` the path is u"", and with `open_player(2)` it is still "D:\DCIM\100MEDIA\FILE0002.WAV", the same string as before. The alternative is a second helper that repeats the device operations, the reset and the ready word, but two copies of that sequence could drift apart, so one argument value is the smaller price.

For the empty card I call `dcf_make_card` directly with the DCIM/100MEDIA folder and no files. Giving `make_card` a switch to skip `sox` and `mcopy` would leave very little of it in use. The folder is present, so the case is an empty list on an ordinary card and not a card without its DCF folder. I use a separate image name to keep the two kinds of card apart.

The checks there are deliberately narrow. The sound count must be 0, the recorder must be current, and no log entry may open a name beginning with FILE. I do not compare the whole log, because whether the logo picture is opened or a stop is sent on the way out is not something the comments promise. A small counting helper that matches the start of an open entry serves both this case and the delete case, and it needs `<algorithm>`, which I include explicitly.

All the expectations rest on behaviour that is already documented, so these tests should pass with the player as it stands. The two least certain points are the empty card, where the database must still come up with no file in the folder, and the delete at the end of the list. Both are probably sound, given that deleting down to zero already works, but they are the first places to look if a new case fails.

The existing cases keep their checks and their order, and the player, the shared card helpers and the card format are untouched. The opening comment does need to grow, because it serves as the summary of what these tests pin down. It should mention going round from the last sound, the delete at the end of the list and the card without a sound.

@@ -3,9 +3,12 @@
 // the ready word opens the current sound paused with the logo behind it, OK plays and OK again leaves,
 // key 0 pauses, DOWN opens the next sound and plays on; with HDMI carrying the output the 22050 Hz
 // sound is walked over; play option 1 plays the list once round from where it began and leaves;
-// "DELETE FILE?" YES removes the sound from the card (mdir, fsck.fat) and the last one's leaves.
+// "DELETE FILE?" YES removes the sound from the card (mdir, fsck.fat) and the last one's leaves. At the
+// list's ends: the last sound's next is the first, deleting the sound at the end keeps the player on the
+// others, and a card without a sound leaves at the ready word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,28 @@
   return made == "ok\n" ? card : "";
 }
 
-// The player current over the recorder on sound 'first', its ready word taken.
+// The player current over the recorder on sound 'first' (0: none made current, for a card without a
+// sound), its ready word taken.
 void open_player(int first) {
   ASSERT_TRUE(app_card_view([](app_device_ops& ops) {
     player_card_ops(ops);
     ops.display = player_card_hdmi_display;
   }));
   sound_player_reset();
-  player_card_start(APP_SOUND_PLAYER, 1,
-                    u"D:\\DCIM\\100MEDIA\\FILE000" + std::u16string(1, char16_t('0' + first)) + u".WAV");
+  std::u16string path;
+  if (first > 0) path = u"D:\\DCIM\\100MEDIA\\FILE000" + std::u16string(1, char16_t('0' + first)) + u".WAV";
+  player_card_start(APP_SOUND_PLAYER, 1, path);
   g_log.clear();
   player_card_ready();
 }
 
 using lines = std::vector<std::string>;
+
+// How many of the log's lines open a file whose name begins with 'name'.
+int opens(const lines& log, const std::string& name) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.rfind("open " + name, 0) == 0; }));
+}
 
 }   // namespace
 
@@ -91,6 +102,31 @@
   EXPECT_EQ(app_after_ok, APP_RECORDER);
 }
 
+// DOWN on the last sound of the list goes round to the first: paused it stays paused, playing it plays on.
+TEST(SoundPlayerCard, DownOnTheLastSoundGoesRoundToTheFirst) {
+  std::string card = make_card();
+  ASSERT_FALSE(card.empty());
+  lines ready, paused, playing;
+  int app_after = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    open_player(3);
+    ready = taken();
+    key(3);
+    paused = taken();
+    key(3);   // on to the last again
+    key(3);
+    key(0x11);
+    taken();
+    key(3);
+    playing = taken();
+    app_after = app_current_id();
+  }));
+  EXPECT_EQ(ready, (lines{"open FILE0003.WAV 1", "open logo.jpg 0"}));
+  EXPECT_EQ(paused, (lines{"op 304 1", "open FILE0001.WAV 1"}));
+  EXPECT_EQ(playing, (lines{"op 304 1", "open FILE0001.WAV 1", "op 310 0"}));
+  EXPECT_EQ(app_after, APP_SOUND_PLAYER);
+}
+
 // HDMI carries the output: the 22050 Hz sound is walked over. Play option 1 from the first sound: the
 // end of each opens and plays the next, and the end of the last, round to the first, leaves.
 TEST(SoundPlayerCard, OverHdmiA22kHzSoundIsSkippedAndPlayOptionOnePlaysTheListOnce) {
@@ -116,6 +152,27 @@
   }));
   EXPECT_EQ(stepped, (lines{"op 304 1", "open FILE0003.WAV 1"}));
   EXPECT_EQ(ends, (lines{"op 304 1", "open FILE0002.WAV 1", "op 310 0", "op 304 1", "open FILE0003.WAV 1", "op 310 0",
+                         "op 304 1", "op 304 1"}));
+  EXPECT_EQ(app_after, APP_RECORDER);
+}
+
+// Play option 1 from the second sound: the end of the third goes round and plays the first, and the end
+// of the first, round to where the list began, leaves.
+TEST(SoundPlayerCard, PlayOptionOneFromTheSecondSoundGoesRoundAndLeavesWhereItBegan) {
+  std::string card = make_card();
+  ASSERT_FALSE(card.empty());
+  lines ends;
+  int app_after = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    open_player(2);
+    pref_set(P_PLAY_OPTIONS, 1);
+    key(0x11);
+    taken();
+    for (int k = 0; k < 3 && app_current_id() == APP_SOUND_PLAYER; k++) word(END);
+    ends = taken();
+    app_after = app_current_id();
+  }));
+  EXPECT_EQ(ends, (lines{"op 304 1", "open FILE0003.WAV 1", "op 310 0", "op 304 1", "open FILE0001.WAV 1", "op 310 0",
                          "op 304 1", "op 304 1"}));
   EXPECT_EQ(app_after, APP_RECORDER);
 }
@@ -145,6 +202,49 @@
   EXPECT_EQ(host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?"), "0\n");
 }
 
+// The sound at the list's end deleted while others are left: the player stays, and does not open it again.
+TEST(SoundPlayerCard, DeletingTheSoundAtTheListsEndKeepsThePlayerOnTheOthers) {
+  std::string card = make_card();
+  ASSERT_FALSE(card.empty());
+  lines log;
+  int amount = -1, app_after = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    open_player(3);
+    taken();
+    word(KEY + 0x26);
+    key(2);
+    key(0x11);   // YES
+    run_words(200);
+    log = taken();
+    amount = QMP_dmf_get_file_amount(1);
+    app_after = app_current_id();
+  }));
+  EXPECT_EQ(amount, 2);
+  EXPECT_EQ(app_after, APP_SOUND_PLAYER);
+  EXPECT_EQ(opens(log, "FILE0003"), 0);
+  EXPECT_TRUE(dcf_card_has(card, "DCIM/100MEDIA/FILE0001.WAV"));
+  EXPECT_TRUE(dcf_card_has(card, "DCIM/100MEDIA/FILE0002.WAV"));
+  EXPECT_FALSE(dcf_card_has(card, "DCIM/100MEDIA/FILE0003.WAV"));
+  EXPECT_EQ(host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?"), "0\n");
+}
+
+// A card with its folder but no sound: the ready word finds nothing to open and leaves the player.
+TEST(SoundPlayerCard, ACardWithoutASoundLeavesAtTheReadyWord) {
+  std::string card = dcf_make_card("sound_player_none.img", {"DCIM/100MEDIA"}, {}, "", 0);
+  ASSERT_FALSE(card.empty());
+  lines log;
+  int amount = -1, app_after = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    open_player(0);
+    log = taken();
+    amount = QMP_dmf_get_file_amount(1);
+    app_after = app_current_id();
+  }));
+  EXPECT_EQ(amount, 0);
+  EXPECT_EQ(opens(log, "FILE"), 0);
+  EXPECT_EQ(app_after, APP_RECORDER);
+}
+
 // HDMI plugged while the 22050 Hz sound is open: it pauses behind "AUDIO STREAM NOT SUPPORTED.";
 // HDMI removed before its OK stops the sound and leaves the player.
 TEST(SoundPlayerCard, HdmiRemovedBeforeTheNotSupportedBoxsOkStopsTheSoundAndLeaves) {
